MediaInput::open reads the file from wherever it currently stands, but FFmpeg is then given seek positions and a size that count from the beginning of the file. When the media begins further in, for example after a header of another format, the first read is right, but a later seek lands too early and the size is too large. Please make the position at opening count as byte 0 for reads, seeks and size alike, so that such media opens and seeks like a file of its own. Files opened at position 0 must behave as they do now.

The I/O context gets the OpenFile itself as its opaque pointer, and the two callbacks work directly on that file. read_packet reads from the current position, so whatever position the file has when open is called becomes the first byte that FFmpeg sees. FFmpeg counts that byte as position 0, because avio_alloc_context is not told about any other starting point.

seek_packet does not share that view. It passes the offset and whence straight to OpenFile::seek, where SEEK_SET counts from the beginning of the file, and it answers AVSEEK_SIZE with the whole st_size. As long as the file stands at 0, the two views agree. When it stands anywhere else, they differ by exactly the starting position, and nothing corrects the difference.

Take a file of 10100 bytes whose media begins at byte 100, opened while the file stands at 100. If the demuxer seeks to 5000 with SEEK_SET, the present code moves the file to 5000 and returns 5000. The byte FFmpeg wants is at file position 5100, so the demuxer goes on reading 100 bytes too early without any error. The size is reported as 10100, although only 10000 bytes follow the starting point. With the start taken into account, the same seek moves the file to 5100 and still returns 5000, and the size is 10000.

The callbacks therefore need the starting position as well as the file. I put both into a small Source struct and make that the opaque pointer. The header of the class already says that the file is read from its current position, so this carries out the documented behaviour in full and needs no new parameter. The alternative of rewinding the file in open would make the positions agree too, but it would contradict that description and rule out media that begins later in the file.

For seeking, I first work out the file position that the offset counts from. For SEEK_SET it is the start, for SEEK_END it is the file's size from status, and otherwise it is what a seek of 0 with the same whence reports. The sum of origin and offset is then an absolute target, the file is moved there with SEEK_SET, and the start is subtracted from the result. Shifting only SEEK_SET offsets would be shorter, but a SEEK_END or SEEK_CUR request could then land before the start, and the error would only be noticed after the file had moved.

That case matters because a position before the start would come back as a negative number, and FFmpeg takes a negative result for an error code. It is better to refuse such a target with AVERROR(EIO) before touching the file, which is also the answer the callback gives for any failed seek today. For instance, a file of 10100 bytes opened at its very end has a start of 10100. A request for -1 with SEEK_END would land on 10099, so it is refused and the position stays at 10100. An offset that would overflow the 64-bit sum gets the same error. The reported size is held at 0 or above, in case the starting position lies beyond the end of the file.

A descriptor that cannot seek has no position to report. I do not want open to start failing there, so the start falls back to 0, and reads go on from wherever the descriptor is, as they do now. For a file at position 0, the arithmetic adds and subtracts 0: a seek to 5000 still goes to 5000, the size is still st_size, and a negative SEEK_SET offset is still refused with AVERROR(EIO).

The Source has to live as long as the I/O context, because the callbacks use it after open has returned. MediaInput has no member for it, but IoFree already releases the buffer through the context, so it can delete the Source through io->opaque in the same place. In open, a unique_ptr holds the Source until avio_alloc_context has succeeded, and only then gives it up. I create it before the av_malloc call, so that an exception from the allocation cannot leak the buffer.

A caller that passes a file at a position other than 0 will notice the difference in seeks and in the size. Callers probably pass files standing at 0, but that still has to be checked for any that read some bytes first and do not rewind. The end of the stream remains the end of the file, so this change concerns only where the media begins.

A test should write some padding followed by a small media file, seek past the padding and call MediaInput::open. It should check that avio_size on the context's pb gives the length without the padding, and that after avio_seek to a position beyond the 64 KiB buffer, the bytes read match the unpadded file at that same position. The same checks on the unpadded file at position 0 pin down the unchanged case.

@@ -3,11 +3,18 @@
  * in the file already open instead of opening a path. MediaInput::open builds the I/O context
  * first, then hands it to a format context, which probes the data under the given whitelists. A
  * failure at any step returns none, and what was built by then is released on the way out.
+ *
+ * Where the file stands when it is opened is byte 0 for FFmpeg, in reads, seeks and the size alike,
+ * so media that begins further into a file is read as if it were a file of its own.
  */
 #include "ingest/media/media_input.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <span>
 #include <string>
@@ -23,24 +30,51 @@
 
 constexpr int kBufferSize = 64 * 1024;
 
+// The opaque pointer of the callbacks: the file, and the position in it that is byte 0 for FFmpeg.
+struct Source {
+  OpenFile* file;
+  std::int64_t start;
+};
+
 // An empty read has to become AVERROR_EOF, since FFmpeg does not take 0 as the end of the stream.
 int read_packet(void* opaque, std::uint8_t* buf, int size) {
-  auto* file = static_cast<OpenFile*>(opaque);
+  auto* file = static_cast<Source*>(opaque)->file;
   auto n = file->read_some(std::as_writable_bytes(std::span(buf, static_cast<std::size_t>(size))));
   if (!n) return AVERROR(EIO);
   if (*n == 0) return AVERROR_EOF;
   return static_cast<int>(*n);
 }
 
+// The file position that an offset with this `whence` counts from; none when it cannot be told.
+std::optional<std::int64_t> origin_of(const Source& source, int whence) {
+  if (whence == SEEK_SET) return source.start;
+  if (whence == SEEK_END) {
+    auto st = source.file->status();
+    if (!st) return std::nullopt;
+    return static_cast<std::int64_t>(st->st_size);
+  }
+  auto at = source.file->seek(0, whence);
+  if (!at) return std::nullopt;
+  return static_cast<std::int64_t>(*at);
+}
+
 std::int64_t seek_packet(void* opaque, std::int64_t offset, int whence) {
-  auto* file = static_cast<OpenFile*>(opaque);
-  // AVSEEK_SIZE asks for the file's length and must leave the position where it is.
+  const auto& source = *static_cast<const Source*>(opaque);
+  // AVSEEK_SIZE asks for the stream's length and must leave the position where it is.
   if (whence & AVSEEK_SIZE) {
-    auto st = file->status();
-    return st ? static_cast<std::int64_t>(st->st_size) : AVERROR(EIO);
+    auto st = source.file->status();
+    if (!st) return AVERROR(EIO);
+    return std::max<std::int64_t>(static_cast<std::int64_t>(st->st_size) - source.start, 0);
   }
-  auto at = file->seek(offset, whence & ~AVSEEK_FORCE);
-  return at ? static_cast<std::int64_t>(*at) : AVERROR(EIO);
+  const auto origin = origin_of(source, whence & ~AVSEEK_FORCE);
+  // A target before the start is refused while the file has not moved yet; its position would
+  // come out negative, which FFmpeg takes for an error code.
+  if (!origin || offset < source.start - *origin ||
+      offset > std::numeric_limits<std::int64_t>::max() - *origin) {
+    return AVERROR(EIO);
+  }
+  auto at = source.file->seek(*origin + offset, SEEK_SET);
+  return at ? static_cast<std::int64_t>(*at) - source.start : AVERROR(EIO);
 }
 
 int refuse_io_open(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
@@ -56,8 +90,11 @@
 
 void MediaInput::IoFree::operator()(AVIOContext* io) const {
   // Freed through the context because FFmpeg may have replaced the buffer it was given;
-  // avio_context_free does not free it.
-  if (io) av_freep(&io->buffer);
+  // avio_context_free does not free it, nor the Source that the context carries.
+  if (io) {
+    av_freep(&io->buffer);
+    delete static_cast<Source*>(io->opaque);
+  }
   avio_context_free(&io);
 }
 
@@ -67,15 +104,19 @@
                                            const char* containers, const char* decoders) {
   quiet_ffmpeg();
   MediaInput input;
+  // A file that cannot seek has no position to tell; its start is then taken as 0.
+  auto at = file.seek(0, SEEK_CUR);
+  auto source = std::make_unique<Source>(Source{&file, at ? static_cast<std::int64_t>(*at) : 0});
   auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
   if (buffer == nullptr) return std::nullopt;
-  input.io_.reset(
-      avio_alloc_context(buffer, kBufferSize, 0, &file, read_packet, nullptr, seek_packet));
+  input.io_.reset(avio_alloc_context(buffer, kBufferSize, 0, source.get(), read_packet, nullptr,
+                                     seek_packet));
   if (!input.io_) {
     // No context took the buffer over, so it is freed here.
     av_free(buffer);
     return std::nullopt;
   }
+  (void)source.release();  // the context carries it now, and IoFree deletes it
   AVFormatContext* raw = avformat_alloc_context();
   if (raw == nullptr) return std::nullopt;
   raw->pb = input.io_.get();
